SceneLoader promises that a prefab template is read once and kept, and that setting the asset root forgets it, but no test pins this down. Cover both promises, including a switch between two asset folders, so that stale templates cannot slip in unnoticed.

The SceneLoader header says that templates are read once and kept, and that SetAssetRoot forgets the ones already read. The fixture's TearDown switches the root back between tests. If SetAssetRoot stopped forgetting templates, an old Badge could answer for a new folder, and the failure would probably appear in some unrelated test. I want one test that states both halves of the promise directly.

The test needs a second asset root, and Write stands in the way. It opens an ofstream on dir.path / file, and its comment requires the folder to be one that SetUp made. Writing "other/prefabs/Badge.json" today therefore opens nothing, and the text is lost without any error. I prefer to have Write create the parent folder rather than add another fixed folder to SetUp, because a second root matters to a single test. For a name such as "prefabs/Badge.json", whose folder already exists, create_directories does nothing, so existing calls write the same file as before. The comment about the folder has to change with it.

The template's width works as a marker for which file was read. With 80 in the first root and 20 in the second, the first Instantiate gives 80. I then rewrite the first file with 50 and expect 80 again, which shows that the template is kept. After switching to the other root I expect 20, and after switching back I expect 50. That last step matters most: a cache keyed by full path that never forgets would pass the switch to 20, yet still return 80 at the end.

A missing template makes Instantiate return null, so the small helper in the test returns -1 in that case and the comparison fails cleanly instead of crashing. I limit the test to prefabs, because the header promises forgetting for templates and does not say the same of scene files.

@@ -38,9 +38,12 @@
     // loads the shipped files would look in this test's temporary directory.
     void TearDown() override { SceneLoader::SetAssetRoot("assets"); }
     // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before the caller loads the file. The folder in the name must be one that SetUp made,
-    // since ofstream creates no directories.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(dir.path / file) << text; }
+    // out before the caller loads the file. Folders in the name are made when missing, since
+    // ofstream creates no directories.
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((dir.path / file).parent_path());
+        std::ofstream(dir.path / file) << text;
+    }
 };
 
 TEST_F(SceneLoaderTest, ReadsTheTreeItsPartsAndTemplates) {
@@ -176,6 +179,23 @@
     EXPECT_TRUE(log.Contains("contains itself"));
 }
 
+TEST_F(SceneLoaderTest, TemplatesAreKeptUntilTheAssetRootIsSet) {
+    Write("prefabs/Badge.json", R"({"name": "Badge", "size": [80, 80]})");
+    Write("other/prefabs/Badge.json", R"({"name": "Badge", "size": [20, 20]})");
+    // The width tells which text the template was read from; -1 stands for no template at all.
+    auto width = [] {
+        auto badge = SceneLoader::Instantiate("Badge");
+        return badge ? badge->size.x : -1.f;
+    };
+    EXPECT_FLOAT_EQ(width(), 80);
+    Write("prefabs/Badge.json", R"({"name": "Badge", "size": [50, 50]})");
+    EXPECT_FLOAT_EQ(width(), 80) << "read once and kept";
+    SceneLoader::SetAssetRoot((dir.path / "other").string());
+    EXPECT_FLOAT_EQ(width(), 20) << "the other root's own file";
+    SceneLoader::SetAssetRoot(dir.path.string());
+    EXPECT_FLOAT_EQ(width(), 50) << "read again after the root was set";
+}
+
 TEST_F(SceneLoaderTest, ATemplateFirstReadDuringAFrameIsWholeAtOnce) {
     using Names = std::vector<std::string>;
     Write("prefabs/Panel.json", R"({"name": "Panel", "children": [
